The render report misdescribes a written output whose header is readable but which has no timecode track. It says that the header could not be read, and it lists the planned start, end, reel and sound as if the file carried them, so anyone conforming from the report trusts a timecode that is not there. The report should say that the track is missing, leave start, end and reel empty, and still give the sound and duration found in the file. If only the timecode track is unreadable, only the rate should fall back to the plan, with a reason.

When an output is on disk, `rowOf` asks two questions of it. `movieHeaderFacts` describes the streams, and `readTimecodeTrack` finds the timecode track and its exact rate. The row takes values from the file only when both answers are present, because everything sits under `if (facts && track)`. Any other combination lands in one `else` branch, which keeps the planned values and blames the header.

That branch mixes up different situations. `readTimecodeTrack` is declared to return an empty result with its error cleared when a file simply holds no timecode track, and an empty result with the error set when the file cannot be read. The present call passes no error pointer, so this distinction is lost. A perfectly readable movie without a timecode track is therefore reported as one whose header could not be read, and `why` is probably empty, so the reason does not even hint at what happened.

The wrong sentence is the smaller part of the harm. The row also keeps `plan.timecode` as its start and the planned reel, and an end is counted from that start. Someone who matches clips by the report sees a plausible timecode and reel for a file that carries neither. The comment in the block says that the row should give what the file holds and not what was asked of it, and this case does the opposite.

Take an output planned at rate 25 with start 10:00:00:00, reel A001 and copied sound, whose file holds 250 pictures at 25 frames per second, no sound and no timecode track. Under the present lines the row shows start 10:00:00:00, reel A001 and sound "copied", plus the claim about the header. If the planned length is also ten seconds, the end reads 10:00:10:00. Under the new lines start, end and reel are empty, the sound is "none", the rate is 25 and the duration is 00:00:10:00. The reason says that the file holds no timecode track.

I separate the two questions. Without `facts` nothing useful is known, so the planned values stay and the existing sentence is kept word for word, including the parenthesised cause. With `facts`, the start and reel come from the timecode stream that the header describes, the picture gives the frame count and the audio stream gives the sound, whether or not `readTimecodeTrack` succeeds. Only the rate depends on that second call.

When `readTimecodeTrack` returns nothing, there are two reasons to give. If the header lists no timecode stream and the error is empty, the track is absent, and the text says that the report gives no start, end or reel and that the rate is the planned one. Otherwise the track is there or suspected but could not be read, and the text says that the rate is as planned, with the error in parentheses if there is one. I test the header's stream as well as the error, so that the report never claims a track is absent while it shows a start taken from that track.

The second situation deserves its own example. Suppose the header gives start 01:00:00:00 and reel B002, but reading the track's sample description fails. Today both values are discarded in favour of the plan. With the new lines they are kept, and only the rate falls back. The end and the duration are then counted at the planned rate, which is the best rate available, and the reason tells the reader where it comes from.

I considered clearing the rate too when there is no timecode track, since the column names the rate that the timecode counts in. That would make the duration impossible to write, because it is an HH:MM:SS:FF text and needs a rate. Taking the picture's own average rate is another option, but a variable-rate clip can give an odd value there, and the duration would no longer be comparable with its neighbours. The planned rate, named as such in the reason, is the more useful choice.

The frame conversion already suits this. It scales the picture's count by the ratio of `row.rate` to the picture's rate, and `row.rate` still holds the planned value when no track replaces it. A file with 500 pictures at 50 frames per second and a planned rate of 25 gives 250 frames, so the duration is again 00:00:10:00. If the header does not count the pictures, `frames` stays empty and no duration is written, just as for a file with a timecode track.

The final calculation needs one change, because it currently runs only when `row.start` is not empty. A row without a start would lose its duration, although the duration does not depend on the start. I make the end alone conditional on the start and keep both inside the same `try`. A start text that cannot be parsed therefore still leaves both fields blank. One side effect is that a file with a timecode track but no start text in its header now gets a duration too, which is equally true of the file.

The reading moves into a function of its own, `readWrittenFile`. It has an early return for an unreadable header and three outcomes for the track, and nesting those inside `rowOf` would bury the simple order of planned values first, then the file's values, then the calculation. It takes the row and the frame count by reference, since both already hold the planned values that it may have to leave alone. I prefer that to returning a second structure that has to be merged back field by field.

The sound wording is written out three times: for the plan, for the file and for the unreadable clips listed at the end of a render. Since the sound is now read from the file in more cases, I put the choice between "24-bit PCM" and "copied" into `reportedSound`. "none" stays with the places that know there is no sound. The texts are the same as before, so a row for an unreadable clip does not change.

`row.result` is left alone. It follows from `result.status` and `result.reasons`, not from the reasons added to the row, so an output written without a check is still reported as such even if the file lacks its timecode track. Turning the missing track into a finding would make the report act as a check that was not asked for. The reason in the row is enough to alert the reader, and these files already get a reason today, only a wrong one.

Tests should pin down three files. A movie without a timecode track should give empty start, end and reel, a duration, the sound actually present, and a reason that does not mention the header. A file that is no movie should keep the planned values and the present sentence. An ordinary output should give the same row as now. A 50 frames per second picture with a planned rate of 25 is worth adding to the first case, because it proves that the count is converted. Whether a suitable small movie already exists among the test data still has to be checked.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// The report's words for the sound of an output that has some, by its codec.
+QString reportedSound(const QString& codec) {
+    return codec == QLatin1String("pcm_s24le") ? "24-bit PCM" : "copied";
+}
+
 // The rate code a timecode track counts in: its exact rate, with the drop-frame mark.
 QString trackRateCode(const TimecodeTrack& track) {
     QString code = rateCode(track.rate());
@@ -33,8 +38,46 @@
     return code;
 }
 
+// Replaces the planned values in `row` and `frames` by what the written file at `path` holds,
+// not what was asked of it. What cannot be read stays as planned, and a reason says so; a
+// file without a timecode track has no start and no reel.
+void readWrittenFile(const QString& path, ReportRow& row, std::optional<qint64>& frames) {
+    QString why;
+    const std::optional<MediaFacts> facts = movieHeaderFacts(path, &why);
+    if (!facts) {
+        row.reasons << "the report's timecode, rate, reel and sound are as planned: the "
+                       "written file's header could not be read" +
+                           (why.isEmpty() ? QString() : " (" + why + ")");
+        return;
+    }
+    const StreamFacts* timecode = facts->timecodeTrack();
+    row.start = timecode ? timecode->timecode : QString();
+    row.reel = timecode ? timecode->reel : QString();
+    QString trackWhy;
+    if (const std::optional<TimecodeTrack> track = readTimecodeTrack(path, &trackWhy))
+        row.rate = trackRateCode(*track);
+    else if (!timecode && trackWhy.isEmpty())
+        row.reasons << "the written file holds no timecode track, so the report gives no "
+                       "start, end or reel for it; the rate is the planned one";
+    else
+        row.reasons << "the report's rate is as planned: the written file's timecode track "
+                       "could not be read" +
+                           (trackWhy.isEmpty() ? QString() : " (" + trackWhy + ")");
+    // The picture's frames, counted at the row's rate where the two differ.
+    const StreamFacts* picture = facts->first("video");
+    frames.reset();
+    if (picture && picture->frames) {
+        const std::optional<double> countingRate = rateValue(row.rate);
+        frames = picture->frameRate > 0 && countingRate
+                     ? std::llround(*picture->frames * *countingRate / picture->frameRate)
+                     : *picture->frames;
+    }
+    const StreamFacts* sound = facts->first("audio");
+    row.audio = sound ? reportedSound(sound->codec) : QString("none");
+}
+
 // The row of `plan` with `result`; with `onDisk` its timecode, rate, reel, length and sound
-// are read from the file itself.
+// are read from the file itself, as far as it can be read.
 ReportRow rowOf(const RenderPlan& plan, const OutputResult& result, bool onDisk) {
     ReportRow row;
     for (const QString& input : plan.sources.isEmpty() ? plan.inputs : plan.sources)
@@ -43,9 +86,7 @@
     row.reel = plan.reel.section('=', 1);
     row.rate = plan.rate;
     row.start = plan.timecode;
-    row.audio = plan.silent                                     ? "none"
-                : plan.audioCodec == QLatin1String("pcm_s24le") ? "24-bit PCM"
-                                                                : "copied";
+    row.audio = plan.silent ? QString("none") : reportedSound(plan.audioCodec);
     std::optional<qint64> frames;
     if (plan.duration && !plan.timecode.isEmpty()) {
         try {
@@ -54,39 +95,13 @@
         }
     }
     row.reasons = result.reasons;
-    if (onDisk) {
-        // What the file holds, not what was asked of it.
-        QString why;
-        const std::optional<MediaFacts> facts = movieHeaderFacts(plan.outputPath, &why);
-        const std::optional<TimecodeTrack> track = readTimecodeTrack(plan.outputPath);
-        if (facts && track) {
-            row.rate = trackRateCode(*track);
-            const StreamFacts* timecode = facts->timecodeTrack();
-            row.start = timecode ? timecode->timecode : QString();
-            row.reel = timecode ? timecode->reel : QString();
-            // The picture's frames, counted at the timecode's rate where the two differ.
-            const StreamFacts* picture = facts->first("video");
-            frames.reset();
-            if (picture && picture->frames) {
-                const std::optional<double> tcRate = rateValue(row.rate);
-                frames = picture->frameRate > 0 && tcRate
-                             ? std::llround(*picture->frames * *tcRate / picture->frameRate)
-                             : *picture->frames;
-            }
-            const StreamFacts* sound = facts->first("audio");
-            row.audio = !sound                                       ? "none"
-                        : sound->codec == QLatin1String("pcm_s24le") ? "24-bit PCM"
-                                                                     : "copied";
-        } else {
-            row.reasons << "the report's timecode, rate, reel and sound are as planned: the "
-                           "written file's header could not be read" +
-                               (why.isEmpty() ? QString() : " (" + why + ")");
-        }
-    }
-    if (frames && !row.start.isEmpty()) {
+    if (onDisk)
+        readWrittenFile(plan.outputPath, row, frames);
+    if (frames) {
         try {
-            const Timecode start(row.rate, row.start);
-            row.end = (start + *frames).toString();
+            // Without a start there is no end, but the length is known all the same.
+            if (!row.start.isEmpty())
+                row.end = (Timecode(row.rate, row.start) + *frames).toString();
             row.duration = Timecode::fromFrames(row.rate, *frames).toString();
         } catch (const TimecodeError&) {
             // A rate the timecode cannot count in: the start as written, no end.
@@ -479,7 +494,7 @@
             ReportRow row;
             row.sources << shownPath(clip.fullpath);
             // What the run would have done with its sound.
-            row.audio = card.plan.settings.forceSound ? "24-bit PCM" : "copied";
+            row.audio = reportedSound(card.plan.settings.forceSound ? "pcm_s24le" : "copy");
             row.result = ReportRow::Result::Failed;
             row.reasons << "not rendered: " + left.reason;
             m_rows.push_back(row);
